Saving the main window's folder, list width and rectangle is six separate writes to the store, and saving a rectangle alone is four. If one fails partway, the settings file keeps a new position beside an old size. Loading has the same weakness, because another running copy can save between two reads.

A settings file should get these values together or keep all its old ones, and a load should see one state of it. An unreadable value must still fall back on its own at start-up. A failed save may name the first value of the group, whichever one was refused.

The window settings are six values that only make sense together, yet the present code treats them as six unrelated ones. `SaveWindowSettings` calls `WriteSettingString`, then `WriteSettingInteger`, then `SaveFormDims`, and `SaveFormDims` makes four more `WriteSettingInteger` calls. Each of these ends in its own open, `setValue()` and `Commit()`. The comments admit the result: a failure leaves the fields before it saved, and the settings after it are not saved.

A concrete case shows the damage. Suppose the file holds the rectangle 10, 10, 400, 400 and the window closes at 30, 40, 500, 450. If the disk fills up when `Width` is written, the file now holds 30, 40, 400, 400, and the error names `Width`. That is a rectangle the user never had, and the next start restores it faithfully.

Reading has the mirror problem. `LoadFormDims` calls `ReadSettingInteger` four times, and `LoadWindowSettings` makes six reads, each with its own opening of the store. If a second copy of the program saves the same new rectangle after `Top` has been read, the first copy loads 10, 10, 500, 450. The window for this is short, but the cure is the same as for writing, so I want both directions to use one store.

The key is already described in the comment in `Commit()`: `setValue()` only changes the store in memory, and `sync()` writes it out. So I can set all six values on one `QSettings` object and commit once. Qt by default replaces an INI file atomically when it syncs, so a failed write leaves the old file in place. In the example above, the file then still holds 10, 10, 400, 400.

The alternative that the code itself suggests is to keep the separate writes and restore the old values after a failure. I reject it, because the restoring writes go to the same store that has just refused one, so they are likely to fail too. It would also need a record of which values were absent before. Setting everything first needs neither.

I also prefer small helpers that take a `QSettings&` over a class around the store. `ReadText` already has a form that takes the store as its first argument, and `Commit()` works the same way. `SetText`, `SetInteger`, `SetDims`, `ReadInteger` and the two fallback readers follow that pattern. The short `ReadText` overload that opens its own store then has a single user left, `ReadSettingString`, which can pass `*OpenStore()` itself. The temporary lives until the end of the full expression, so that is safe.

The moment of the `isWritable()` check matters more once several values share a store. `QSettings` writes out pending changes in its destructor, so a refusal thrown after two values have been set could still save those two. `OpenForWriting` therefore checks before it hands the store out, and nothing can be pending when it throws. The single-value writer uses the same function and keeps its message, with the name of its own value in it.

With one commit there is one error for the whole group, and I have to choose its name. `SaveWindowSettings` reports `O_DIR` and `SaveFormDims` reports `Left`, the first value of each group. For a store that cannot be written at all, these are the names the present code gives, since the first write is the one that fails there. Only a failure that today strikes a later value gets a different name, and the exception is still a `TSettingsError`.

Start-up has a rule that must survive: one unreadable value must not cost the others. Today each value has its own `try`, and that same `try` also absorbs a failure to open the store. With one opening these become two cases. If `OpenStore()` throws, `LoadWindowSettings` returns the defaults it has filled in beforehand. If a single value is not text, `TextOrDefault` or `IntegerOrDefault` replaces just that one. For example, when `O_DIR` comes back as a list and `SPLIT` holds the text 99, the result is the program's folder and a list width of 99, under both the present lines and the new ones.

`LoadFormDims` is stricter, and I keep it so. It uses `ReadInteger`, which gives the default for an absent value or for text that is no integer, but lets the `TSettingsError` from `ReadText` through. `ReadSettingInteger` becomes a call of the same function on a freshly opened store, so the two cannot drift apart. The integers are still set as decimal text, because a value that comes back as a number is refused on reading.

The four names and their fields currently stand in three places: the loader, the saver and a local table inside `LoadWindowSettings`. I move the table to namespace scope as `DimFields` and let all three loops use it. The order stays `Left`, `Top`, `Width`, `Height`, and the keys are still built by `FormDimsKey`, so rectangles that are already stored are read as before.

There are two limits I accept. The registry on Windows takes each value as it is set, so there one commit does not make the group atomic, and the comments at both save functions say so. The other limit is a file that already has a malformed line when it is opened: `QSettings` probably keeps that error status through `sync()`, so the save throws even though the file was written. In that case all six values are saved instead of only the first, which is no worse than today.

A test should save one set of window settings, make the settings folder unwritable, save a different set, and expect a `TSettingsError`. A read of the file itself should then show all six old values. I would compare the bytes of the file instead of loading again, because Qt may share its in-memory copy of a file within one process. The same check belongs to `SaveFormDims`, which the persistence test already calls with 30, 40, 500, 450. Another case should store `O_DIR` as an unquoted comma list beside a valid `SPLIT` and rectangle, and expect only the folder to fall back.

The main window calls `LoadWindowSettings` and `SaveWindowSettings` with the signatures they have now, so nothing has to follow there. The comment at the top of the source needs a sentence about the single commit, since it explains how writers finish. Keys, stored formats and defaults are untouched, which means that an existing settings file needs no conversion.

@@ -2,9 +2,11 @@
  * Reads and writes the program's settings through QSettings, under backslash-separated keys in the
  * style of the Windows registry. The helpers open the store anew with OpenStore(), turn key and
  * name into a slash-separated path with PathOf(), and report trouble as TSettingsError. Values are
- * stored as text, integers included, and ReadText() refuses other types. Writers finish with
- * Commit(), which makes a failed write known. The window settings and the links fall back to
- * defaults when a value cannot be read, whereas the pack password turns that into an error.
+ * stored as text, integers included, and ReadText() refuses other types. Writers set all their
+ * values first and finish with one Commit(), which makes a failed write known. The window
+ * settings belong together, so they are read through one opening of the store and written by one
+ * Commit(). They and the links fall back to defaults when a value cannot be read, whereas the
+ * pack password turns that into an error.
  */
 #include "support/settings.h"
 
@@ -84,6 +86,13 @@
   return group.isEmpty() ? Text(name) : group + QLatin1Char('/') + Text(name);
 }
 
+// The values of a window's rectangle, in the order they are read and written.
+constexpr std::pair<const char*, std::int32_t TFormRect::*> DimFields[] = {
+    {"Left", &TFormRect::Left},
+    {"Top", &TFormRect::Top},
+    {"Width", &TFormRect::Width},
+    {"Height", &TFormRect::Height}};
+
 // The stored text, or nothing when the value is absent.
 std::optional<std::string> ReadText(const QSettings& store, const std::string& key,
                                     const std::string& name) {
@@ -102,8 +111,15 @@
   return text;
 }
 
-std::optional<std::string> ReadText(const std::string& key, const std::string& name) {
-  return ReadText(*OpenStore(), key, name);
+// The stored text, or `defaultText` when the value is absent or is no text, so that one bad value
+// does not cost the others read from the same store.
+std::string TextOrDefault(const QSettings& store, const std::string& key, const std::string& name,
+                          const std::string& defaultText) {
+  try {
+    return ReadText(store, key, name).value_or(defaultText);
+  } catch (const TSettingsError&) {
+    return defaultText;
+  }
 }
 
 // Where the store keeps `key`, as the user would look for it (UTF-8, for messages).
@@ -118,6 +134,32 @@
   return QDir::toNativeSeparators(store.fileName()).toStdString();
 }
 
+// The store, ready to be written; `name` is the value that the error names. The store is asked
+// before anything is set, as QSettings writes out in its destructor what it still holds: a
+// refusal after some of the values would save those alone.
+std::unique_ptr<QSettings> OpenForWriting(const std::string& name) {
+  auto store = OpenStore();
+  if (!store->isWritable()) throw TSettingsError("Failed to set data for '" + name + "'");
+  return store;
+}
+
+void SetText(QSettings& store, const std::string& key, const std::string& name,
+             const std::string& text) {
+  store.setValue(PathOf(key, name), Text(text));
+}
+
+// Set as text, since ReadText() refuses a value that comes back as a number.
+void SetInteger(QSettings& store, const std::string& key, const std::string& name,
+                std::int32_t value) {
+  SetText(store, key, name, std::to_string(value));
+}
+
+// Only sets the four values; the caller's Commit() writes them with whatever else it has set.
+void SetDims(QSettings& store, const std::string& formName, const TFormRect& rect) {
+  const std::string key = FormDimsKey(formName);
+  for (const auto& [name, field] : DimFields) SetInteger(store, key, name, rect.*field);
+}
+
 void Commit(QSettings& store, const std::string& name) {
   // setValue() only changes the store in memory; sync() writes it out and sets the status, so a
   // failure is noticed here and not lost.
@@ -139,6 +181,25 @@
   // "3000000000" are refused.
   auto [ptr, ec] = std::from_chars(begin, end, value);
   return ec == std::errc() && ptr == end && begin != end;
+}
+
+// A text that is no integer gives the default like an absent one, but a TSettingsError from
+// ReadText() passes through.
+std::int32_t ReadInteger(const QSettings& store, const std::string& key, const std::string& name,
+                         std::int32_t defaultValue) {
+  const auto text = ReadText(store, key, name);
+  std::int32_t value = 0;
+  return text && ParseInteger(*text, value) ? value : defaultValue;
+}
+
+// Like ReadInteger(), but a value that is no text gives the default as well.
+std::int32_t IntegerOrDefault(const QSettings& store, const std::string& key,
+                              const std::string& name, std::int32_t defaultValue) {
+  try {
+    return ReadInteger(store, key, name, defaultValue);
+  } catch (const TSettingsError&) {
+    return defaultValue;
+  }
 }
 
 // "F12" -> 12; other names sort after every F-number.
@@ -167,23 +228,18 @@
                               const std::string& defaultText) {
   // Only an absent value gives the default: a stored empty text is returned as it is, and a value
   // of another type throws.
-  return ReadText(key, name).value_or(defaultText);
+  return ReadText(*OpenStore(), key, name).value_or(defaultText);
 }
 
 void WriteSettingString(const std::string& key, const std::string& name, const std::string& text) {
-  const auto store = OpenStore();
-  if (!store->isWritable()) throw TSettingsError("Failed to set data for '" + name + "'");
-  store->setValue(PathOf(key, name), Text(text));
+  const auto store = OpenForWriting(name);
+  SetText(*store, key, name, text);
   Commit(*store, name);
 }
 
 std::int32_t ReadSettingInteger(const std::string& key, const std::string& name,
                                 std::int32_t defaultValue) {
-  const auto text = ReadText(key, name);
-  std::int32_t value = 0;
-  // A text that is no integer gives the default like an absent one, but a TSettingsError from
-  // ReadText() passes through.
-  return text && ParseInteger(*text, value) ? value : defaultValue;
+  return ReadInteger(*OpenStore(), key, name, defaultValue);
 }
 
 void WriteSettingInteger(const std::string& key, const std::string& name, std::int32_t value) {
@@ -192,22 +248,21 @@
 }
 
 TFormRect LoadFormDims(const std::string& formName, const TFormRect& defaults) {
+  const auto store = OpenStore();
   const std::string key = FormDimsKey(formName);
   TFormRect rect;
-  rect.Left = ReadSettingInteger(key, "Left", defaults.Left);
-  rect.Top = ReadSettingInteger(key, "Top", defaults.Top);
-  rect.Width = ReadSettingInteger(key, "Width", defaults.Width);
-  rect.Height = ReadSettingInteger(key, "Height", defaults.Height);
+  for (const auto& [name, field] : DimFields) {
+    rect.*field = ReadInteger(*store, key, name, defaults.*field);
+  }
   return rect;
 }
 
 void SaveFormDims(const std::string& formName, const TFormRect& rect) {
-  const std::string key = FormDimsKey(formName);
-  // Each field is written and committed on its own, so a failure leaves the ones before it saved.
-  WriteSettingInteger(key, "Left", rect.Left);
-  WriteSettingInteger(key, "Top", rect.Top);
-  WriteSettingInteger(key, "Width", rect.Width);
-  WriteSettingInteger(key, "Height", rect.Height);
+  // The four values are set before the one Commit(), so a settings file that cannot be written
+  // keeps the whole old rectangle. The registry takes each value as it is set.
+  const auto store = OpenForWriting("Left");
+  SetDims(*store, formName, rect);
+  Commit(*store, "Left");
 }
 
 std::vector<std::pair<std::string, std::string>> ReadSettingValues(const std::string& key) {
@@ -255,39 +310,32 @@
 }
 
 TWindowSettings LoadWindowSettings() {
-  TWindowSettings settings;
-  // Each value has its own try, so an unreadable one falls back to its default while the others
-  // are still loaded.
-  try {
-    settings.OpenFolder = ReadSettingString(SettingsBaseKey, "O_DIR", ProgramDirectory());
-  } catch (const TSettingsError&) {
-    settings.OpenFolder = ProgramDirectory();
-  }
-  try {
-    settings.ListWidth = ReadSettingInteger(SettingsBaseKey, "SPLIT", DefaultListWidth);
-  } catch (const TSettingsError&) {
-    settings.ListWidth = DefaultListWidth;
-  }
+  TWindowSettings settings{ProgramDirectory(), DefaultListWidth, DefaultMainFormDims};
+  // One opening serves all the values, so they are not a mix of two saves.
+  std::unique_ptr<QSettings> store;
+  try {
+    store = OpenStore();
+  } catch (const TSettingsError&) {
+    return settings;
+  }
+  // An unreadable value falls back to its default while the others are still loaded.
+  settings.OpenFolder = TextOrDefault(*store, SettingsBaseKey, "O_DIR", settings.OpenFolder);
+  settings.ListWidth = IntegerOrDefault(*store, SettingsBaseKey, "SPLIT", settings.ListWidth);
   const std::string key = FormDimsKey(MainFormName);
-  const std::pair<const char*, std::int32_t TFormRect::*> dims[] = {{"Left", &TFormRect::Left},
-                                                                    {"Top", &TFormRect::Top},
-                                                                    {"Width", &TFormRect::Width},
-                                                                    {"Height", &TFormRect::Height}};
-  for (const auto& [name, field] : dims) {
-    try {
-      settings.Dims.*field = ReadSettingInteger(key, name, DefaultMainFormDims.*field);
-    } catch (const TSettingsError&) {
-      settings.Dims.*field = DefaultMainFormDims.*field;
-    }
+  for (const auto& [name, field] : DimFields) {
+    settings.Dims.*field = IntegerOrDefault(*store, key, name, settings.Dims.*field);
   }
   return settings;
 }
 
 void SaveWindowSettings(const TWindowSettings& settings) {
-  // The first failed write throws, and the settings after it are not saved.
-  WriteSettingString(SettingsBaseKey, "O_DIR", settings.OpenFolder);
-  WriteSettingInteger(SettingsBaseKey, "SPLIT", settings.ListWidth);
-  SaveFormDims(MainFormName, settings.Dims);
+  // All six values are set before the one Commit(), so a settings file that cannot be written
+  // keeps all of its old ones. The registry takes each value as it is set.
+  const auto store = OpenForWriting("O_DIR");
+  SetText(*store, SettingsBaseKey, "O_DIR", settings.OpenFolder);
+  SetInteger(*store, SettingsBaseKey, "SPLIT", settings.ListWidth);
+  SetDims(*store, MainFormName, settings.Dims);
+  Commit(*store, "O_DIR");
 }
 
 namespace {
